A screenshot of a window or display can be asked for with a width and a height. If only one of them is given and the other is left at zero, the given one is silently ignored and the picture comes back at its full own size. Someone who wants a thumbnail 640 pixels wide has to know the source's proportions first. Let the missing side follow from the picture's own proportions, for windows and displays alike. If that side would come out absurdly long, report an error. Requests with both sides or neither must behave as they do today.

The cause sits in the first condition of `scaled()`. It returns the source untouched when `width <= 0 || height <= 0`, so a single missing side has the same effect as two missing sides. For 0 × 0 that is right, because it means the picture's own size. For 640 × 0 the caller has clearly asked for something, and the function drops it without an error or any other sign.

A concrete case is a 1920 × 1080 window asked for at 640 × 0. Under the present condition `height <= 0` holds, so the result is the full 1920 × 1080 picture. What I want is 640 × 360. The new arithmetic computes 1080 times 640, adds half of 1920 for rounding, and divides by 1920, which gives 360 in integers. Asking the same window for 0 × 540 gives 960 × 540 by the same rule, with the roles of the sides swapped.

A caller could work this out alone, but only by learning the source size beforehand. For a window that size can change between the question and the screenshot, so the caller's figure may already be stale. In `window()` the picture is in hand once `grab()` has succeeded, and its own width and height are the right basis for the proportions. I therefore take the size from the grabbed picture and not from an earlier query.

I keep the decision about the size apart from the scaling. A helper, `targetSize()`, takes the picture's own size and the two asked values and returns the final size or an error. `scaled()` then only needs to compare the final size with the source and return the source itself when they match. The alternative is to put the arithmetic inside `scaled()`, but then it would have to return a `Result`. A display screenshot would also discover an unusable size only after every window had been read and painted.

For a display the own size is known before any pixel is read, since it is `area`. So `display()` settles the size right after it knows the screen, before it opens the capture connection, and an impossible request costs nothing. The canvas is still painted at the screen's full size and scaled last, so the offsets and the clipping of the windows have no need to know about the asked size.

The extremes need care, because a derived side is not a number the caller chose. A window 3000 wide and 1 high, asked for at width 640, would get a height of 0 after rounding. I clamp the derived side to at least 1 so that there is always a picture to scale into. In the other direction, a window 1 wide and 2000 high asked for at width 640 would become 1,280,000 rows high, more than three gigabytes at four bytes a pixel. I report an error for anything above 32767, the largest value of a signed 16-bit X11 coordinate. Cutting the side down to the limit would distort the picture, which defeats the purpose of following its proportions.

That limit applies to the derived side only. When both values are positive, `targetSize()` returns them unchanged before any other check, so explicit sizes are neither rounded nor refused. When neither is positive it returns the own size, and `scaled()` hands back the source without copying it, just as it does now. A negative value already counts as missing in the present condition, and I keep that reading: 640 × -1 means the same as 640 × 0.

Two smaller hazards are in the arithmetic itself. The product of two `int` sides can exceed 32 bits, so I compute it in `std::int64_t` and narrow it only after the limit check. The division uses the own size as divisor, so a picture with an empty side would divide by zero. In that case there are no proportions to follow, and `targetSize()` returns the own size, which is what a request with one missing side yields at present.

For the type of the size I reuse `Grabber::PixelSize`, which already holds a width and a height and is what the capture side uses for a readable window's size. A second struct with the same two fields would add nothing. The signatures of `window()` and `display()` stay as they are, and the desktop class forwards its arguments straight to them, so requests with one side benefit without any change there. The description at the top of the file should mention the rule, because it covers the scaling of both kinds of screenshot.

A test should pin down a window and a display each asked for with only a width and with only a height, checking both resulting sides. It should also check that 0 × 0 still gives the own size and that a pair such as 300 × 300 is honoured even when it distorts the picture. A very flat window should give a height of 1, and a very narrow, tall one should give the error. Such tests probably need an X server, but the sizes they expect follow from integer arithmetic and can be stated exactly.

@@ -4,7 +4,9 @@
  * its own and optionally draws the pointer on the copy; scaled() then resizes the result. For a
  * display, the chosen windows are painted bottom to top onto an opaque black canvas the size of
  * the screen. Each is painted only where its bounding shape shows, at its offset from the screen's
- * corner, and the canvas is scaled last.
+ * corner, and the canvas is scaled last. When only one of width and height is asked for,
+ * targetSize() works out the other from the picture's own proportions, for windows and displays
+ * alike.
  */
 #include "platform/x11/Screenshots.h"
 
@@ -21,11 +23,36 @@
 namespace lc::x11 {
 namespace {
 
-// Scales a picture to width × height (the picture itself when that is its size or 0 × 0).
+using PixelSize = Grabber::PixelSize;
+
+// The longest side that is worked out from the other one: the largest X11 coordinate (signed
+// 16-bit). Sides the caller names are not held to it.
+constexpr std::int64_t longestDerivedSide = 32767;
+
+// The side that goes with `asked` when a picture's sides are `own` and `other`: `other` scaled by
+// asked / own, rounded to the nearest pixel and at least 1.
+std::int64_t derivedSide(int other, int asked, int own) {
+    return std::max<std::int64_t>(1, (std::int64_t(other) * asked + own / 2) / own);
+}
+
+// The size of the finished picture. A side that is zero or negative counts as not given: with
+// both given they are taken as they are, with neither the picture keeps its own size, and with
+// one the other follows from the picture's proportions.
+Result<PixelSize> targetSize(PixelSize own, int width, int height) {
+    if (width > 0 && height > 0) return PixelSize{width, height};
+    // An empty picture has no proportions to follow.
+    if ((width <= 0 && height <= 0) || own.width <= 0 || own.height <= 0) return own;
+    const std::int64_t side = width > 0 ? derivedSide(own.height, width, own.width)
+                                        : derivedSide(own.width, height, own.height);
+    // A thin window asked for much wider would need gigabytes; cutting it short would distort it.
+    if (side > longestDerivedSide) return makeError("The picture would be too large at that size");
+    return width > 0 ? PixelSize{width, int(side)} : PixelSize{int(side), height};
+}
+
+// Scales a picture to width × height, a size that targetSize() gave.
 BgraFramePtr scaled(std::shared_ptr<BgraFrame> src, int width, int height) {
-    // When either asked dimension is zero or negative, or both match, the source is returned as
-    // is, not copied.
-    if ((width <= 0 || height <= 0) || (width == src->width && height == src->height)) return src;
+    // When both dimensions match, the source is returned as is, not copied.
+    if (width == src->width && height == src->height) return src;
     auto out = BgraFrame::allocate(width, height);
     libyuv::ARGBScale(src->data, src->stride, src->width, src->height, out->data, out->stride, width, height,
                       libyuv::kFilterBox);
@@ -108,7 +135,10 @@
     if (!cc) return makeError("Cannot capture on this X display");
     auto r = grab(cc->c(), windowID, showsCursor);
     if (!r) return r.error();
-    return scaled(std::move(r.value()), width, height);
+    // The proportions are those of the picture just read, whatever size the window had before.
+    const auto size = targetSize({r.value()->width, r.value()->height}, width, height);
+    if (!size) return size.error();
+    return scaled(std::move(r.value()), size->width, size->height);
 }
 
 Result<BgraFramePtr> Screenshots::display(std::uint32_t displayID, std::span<const std::uint32_t> windowIDs,
@@ -117,6 +147,9 @@
     // displayID indexes the list that screens() returns, primary first.
     if (displayID >= all.size()) return makeError("No such display");
     const Rect area = all[displayID].frame;
+    // The size is settled before any window is read, so an impossible one fails early.
+    const auto size = targetSize({int(area.width), int(area.height)}, width, height);
+    if (!size) return size.error();
     const auto cc = openCaptureConnection(display_);
     if (!cc) return makeError("Cannot capture on this X display");
 
@@ -144,7 +177,7 @@
         paint(*canvas, *pic.value(), shownParts(*cc, w.windowID, *pic.value()), int(w.frame.x - area.x),
               int(w.frame.y - area.y));
     }
-    return scaled(std::move(canvas), width, height);
+    return scaled(std::move(canvas), size->width, size->height);
 }
 
 } // namespace lc::x11
